When a mass calibration breaks off, the log does not say why. An initialization timeout, an expired exercise watchdog, a zero timeout and a failed zero leave at most a state change written as two bare numbers, and the screen's message for a failed zero names no cause either. For these four cases, the log should record which step failed, how long it had run, and the state and error that the load cell reported at that moment. State changes should be readable by name as well as by number. The calibration sequence and the texts on the screen must stay as they are.

The screen runs the calibration as a state machine, and its main trace is the line that SetState() writes when the state differs from lastState. That line prints the old and the new state with %u, at PRINT_LOG_DEBUG. To read it, a technician needs the numbers of eState at hand. It also says only that the machine moved, not what made it move, so a failure looks much like any other transition.

The four failure paths in question add no log line of their own. The timedOut lambda in StepInitialize() calls reset() and sets "Error: timed out during initialization". The zero timeout does the same with its own text. The expired exercise watchdog pushes ERR_LC_EXERCISE_FIRST_TIMEOUT and moves to MASS_CAL_EXERCISE_FAILED. The failed zero sets "Zero process failed. Please try again" and returns to MASS_CAL_ZERO. None of them records what the load cell was doing.

The failed zero is the worst of these. The branch is entered because cell.getError() is not 0, so the code holds the exact reason at that point and drops it. Going back to MASS_CAL_ZERO most probably leads to a new zero request, and the load cell clears its error when it starts an activity. After that, the reason can no longer be read from the load cell.

I want one common line for all four cases, so that they can be searched for and compared. A small function in the unnamed namespace, LogFailure(), takes a short description, the screen's state, the seconds on the relevant timer and the load cell. It prints the load cell's state, its initialisation state with its text, and its error code with its text. The header does not change with this, so a free function suits better than a new member. The cost is that __LINE__ always points into LogFailure(), but the description at the start of the message identifies the caller.

The choice of getters matters more than it seems. getZeroState() and getExerciseState() are not passive: when they find the done value while the load cell is still in that activity, they end the activity. A diagnostic that called them could change the sequence it is meant to observe. LogFailure() therefore takes a const cLoadCell& and uses only const getters, so the compiler rejects a later call to either of those two. In the zero timeout this means that the zero sub-state is not logged, which I accept, because reading it there would be a new side effect on a path that does not read it today.

Order is the second constraint. In both timeout paths reset() returns the screen to state 0, so a line written after it would name MASS_CAL_IDLE instead of the state that failed. In the watchdog branch exerciseWatchdog.Start() runs first, and a line after it would report an elapsed time close to zero. The logging therefore has to be the first thing in each branch. The comment above timedOut says that reset() comes first, which would no longer be true, so I reword it to say that reset() comes before SetStatus() and that logging precedes both.

The initialization timeout needs a little more than the common line. The lambda serves more than one step, and the text on the screen is the same for all of them. A load cell that refuses to go online and one whose own initialisation never finishes are different faults, and initStep tells them apart: 5 for the first and 3 for the second. I log it together with initPowerReset and heldOffline. The lambda then has to capture the load cell by reference, which is safe because it is only called while StepInitialize() runs.

The exercise watchdog also has useful local knowledge. The variable sub already holds the exercise sub-state read on this tick, so I can print it without asking again. The branch before it excludes EXERCISE_FAIL, and also EXERCISE_DONE when an error is set, so a failed exercise ends up waiting for this watchdog. With the sub-state in the log, that case can be told from a module that is stuck at an earlier step. The remaining dwell time comes from a const getter and costs nothing.

For the state names I prefer a switch over eState to a table of strings indexed by number. A table goes wrong silently when a state is inserted, while a switch without a default lets the compiler warn about a missing enumerator, if that warning is on. A value outside the enumeration gives "UNKNOWN". The names omit the common MASS_CAL_ prefix to keep the lines short. In SetState() I keep the present wording, numbers included, and put the names after it, so a search for the old text still matches.

Take a zero that ends with error 5 after 4.2 seconds. Under the present lines the log gets at most "State Changed! old:12 new:11" at debug level. Under the new lines it first gets "Zero failed in state:12 (ZERO_RUNNING) after 4.2 s, load cell state:1", followed by the initialisation state, then "error:5" with the load cell's text for that code. The state is 1 because the getZeroState() call in the condition before has already returned the load cell to its reading loop. The transition then reads "State Changed! old:12 new:11 (ZERO_RUNNING -> ZERO)".

Now take an initialization that gives up while the load cell refuses to go online. The present code shows the same error text as for any other timeout and logs no step number. The new code writes "Initialization timed out in state:3 (INITIALIZE)" with the elapsed seconds, and a second line that contains "initStep:5". If it happens after a save, the first line shows state:19 (REINITIALIZE) instead, which the text on the screen does not distinguish either.

Two readings need care. The load cell's error is the last one it recorded, and going through initialisation probably does not clear it, so an error next to an initialization timeout may be older than the attempt. The elapsed time is the real value on the timer and not the limit. A zero timeout with a figure far above 30 seconds therefore suggests that the ticks did not reach this method for a while, and not that the zero itself was slow.

I use PRINT_LOG_INFO for the failure lines. The transitions stay at PRINT_LOG_DEBUG, and a log that leaves debug output out should still explain a broken calibration. None of the four paths should flood the log: each leaves its state or resets the screen on the same tick, so one failure gives one report. A zero that fails again on every retry does report each attempt, and that is what I want, since each attempt may have its own reason.

A test should pin down that behaviour is unchanged: the same status texts, the same next state, and the same code pushed for the watchdog. If the log can be captured, it should check that a failed zero produces a line with the error code, that an initialization timeout names state 3 or 19 and never 0, and that the watchdog line shows more than 45 seconds. A fake load cell whose zero is done but not yet ended would also show that logging a zero timeout does not end the activity.

@@ -33,6 +33,76 @@
 
 const QStringList BUTTON_APP = {QStringLiteral("ButtonApp")};
 const QStringList BUTTON_GREYED = {QStringLiteral("ButtonAppGreyed")};
+
+// The state's name for the log, without the common MASS_CAL_ prefix. There is no default, so the
+// compiler can warn about a state that is missing here.
+const char* StateName(AppMassCal::eState state)
+{
+    switch (state)
+    {
+    case AppMassCal::MASS_CAL_IDLE:
+        return "IDLE";
+    case AppMassCal::MASS_CAL_ASK_DIRECTION:
+        return "ASK_DIRECTION";
+    case AppMassCal::MASS_CAL_READY_TO_INITIALIZE:
+        return "READY_TO_INITIALIZE";
+    case AppMassCal::MASS_CAL_INITIALIZE:
+        return "INITIALIZE";
+    case AppMassCal::MASS_CAL_LOAD_CYCLE:
+        return "LOAD_CYCLE";
+    case AppMassCal::MASS_CAL_EXERCISE_LOADING:
+        return "EXERCISE_LOADING";
+    case AppMassCal::MASS_CAL_EXERCISE_DWELL:
+        return "EXERCISE_DWELL";
+    case AppMassCal::MASS_CAL_EXERCISE_REMOVING:
+        return "EXERCISE_REMOVING";
+    case AppMassCal::MASS_CAL_EXERCISE_FAILED:
+        return "EXERCISE_FAILED";
+    case AppMassCal::MASS_CAL_SPAN:
+        return "SPAN";
+    case AppMassCal::MASS_CAL_SPAN_RUNNING:
+        return "SPAN_RUNNING";
+    case AppMassCal::MASS_CAL_ZERO:
+        return "ZERO";
+    case AppMassCal::MASS_CAL_ZERO_RUNNING:
+        return "ZERO_RUNNING";
+    case AppMassCal::MASS_CAL_EDIT_REFERENCES:
+        return "EDIT_REFERENCES";
+    case AppMassCal::MASS_CAL_POINT_UNSTABLE:
+        return "POINT_UNSTABLE";
+    case AppMassCal::MASS_CAL_POINT_STABLE:
+        return "POINT_STABLE";
+    case AppMassCal::MASS_CAL_POINT_OUTSIDE:
+        return "POINT_OUTSIDE";
+    case AppMassCal::MASS_CAL_DATA_COMPLETE:
+        return "DATA_COMPLETE";
+    case AppMassCal::MASS_CAL_SAVED_READY_TO_INITIALIZE:
+        return "SAVED_READY_TO_INITIALIZE";
+    case AppMassCal::MASS_CAL_REINITIALIZE:
+        return "REINITIALIZE";
+    case AppMassCal::MASS_CAL_WAIT:
+        return "WAIT";
+    case AppMassCal::MASS_CAL_COMPLETE:
+        return "COMPLETE";
+    case AppMassCal::MASS_CAL_DONE:
+        return "DONE";
+    }
+    return "UNKNOWN";
+}
+
+// Logs a step that failed or timed out: the screen's state, the seconds on the step's timer and
+// what the load cell reports. Only const getters are used, because getZeroState() and
+// getExerciseState() can end the activity they report on. To be called before reset(), SetState()
+// or a restart of the timer, while the values are still those of the failure.
+void LogFailure(const char* what, AppMassCal::eState state, double seconds, const cLoadCell& cell)
+{
+    const int loadCellState = cell.getState();
+    const int init = cell.getInitializeState();
+    log_fprintf(stderr, PRINT_LOG_INFO, __FILE__, __LINE__,
+                "%s in state:%u (%s) after %.1f s, load cell state:%d init:%d (%s) error:%d (%s)", what, state,
+                StateName(state), seconds, loadCellState, init, cell.getInitializeStateString(), cell.getError(),
+                cell.getErrorString());
+}
 } // namespace
 
 AppMassCal::AppMassCal(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui_AppMassCal>())
@@ -82,7 +152,8 @@
 {
     if (next != lastState)
     {
-        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "State Changed! old:%u new:%u", lastState, next);
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "State Changed! old:%u new:%u (%s -> %s)", lastState,
+                    next, StateName(lastState), StateName(next));
         lastState = next;
     }
     // The exercise is timed from its own start, not from whenever the screen was built.
@@ -358,9 +429,14 @@
     AppendStatus(QStringLiteral(":\n"));
     SetWidgetStyle(ui->buttonInitialize, BUTTON_GREYED, false);
     SetWidgetEventFilter(ui->buttonInitialize, false);
-    // reset() comes first because it returns the screen to state 0; the error text set after it is
-    // then what the tick sends.
-    const auto timedOut = [this] {
+    // reset() comes before SetStatus() because it returns the screen to state 0; the error text set
+    // after it is then what the tick sends. The log comes before both, while the members still tell
+    // where the initialisation stood: step 3 waits for the driver's own initialisation, step 5 for
+    // a load cell that refuses to go online.
+    const auto timedOut = [this, &cell] {
+        LogFailure("Initialization timed out", state, stepTimer.GetSeconds(), cell);
+        log_fprintf(stderr, PRINT_LOG_INFO, __FILE__, __LINE__, "initStep:%u initPowerReset:%d heldOffline:%d",
+                    initStep, initPowerReset ? 1 : 0, heldOffline ? 1 : 0);
         reset();
         SetStatus(tr("Error: timed out during initialization"), true);
     };
@@ -580,6 +656,11 @@
         }
         else if (exerciseWatchdog.GetSeconds() > EXERCISE_WATCHDOG_S)
         {
+            // Logged before the restart below clears the elapsed time. A failed exercise waits for
+            // this watchdog too, and its sub-state tells it from one that is stuck.
+            LogFailure("Exercise watchdog expired", state, exerciseWatchdog.GetSeconds(), cell);
+            log_fprintf(stderr, PRINT_LOG_INFO, __FILE__, __LINE__, "exerciseState:%d dwellRemaining:%u",
+                        static_cast<int>(sub), cell.getExerciseDwellRemaining());
             exerciseWatchdog.Start();
             error.Push(ERR_LC_EXERCISE_FIRST_TIMEOUT);
             SetState(MASS_CAL_EXERCISE_FAILED);
@@ -659,6 +740,8 @@
     // reported as timed out.
     if (stepTimer.GetSeconds() > ZERO_TIMEOUT_S)
     {
+        // The zero's sub-state is left out: asking for it could end the activity.
+        LogFailure("Zero timed out", state, stepTimer.GetSeconds(), cell);
         reset();
         SetStatus(tr("Error: timed out during zero process"), true);
         return;
@@ -670,6 +753,9 @@
     }
     else if (cell.getError() != 0)
     {
+        // The text on the screen does not name the reason, and the load cell clears its error when
+        // the next zero starts, so the reason is logged here.
+        LogFailure("Zero failed", state, stepTimer.GetSeconds(), cell);
         SetWizardButtonVisible(ui->buttonZero);
         SetWidgetStyle(ui->buttonZero, BUTTON_APP, true);
         SetWidgetEventFilter(ui->buttonZero, true);
